pte_send_frame spells out the same message layout twice, once for the whole HTTP frame and once for each UDP datagram, so a change to the header or length rule has to be made in both. Describe that layout in one place, with the bytes sent to both outputs unchanged.

Today pte_send_frame builds two kinds of message in the shared buffer `b`. For the HTTP output it resizes `b` to `pte_header_size + size`, copies the header, writes the total length into the first four bytes and copies the payload behind the header. For each UDP datagram it repeats these steps with `pte_datagram_header_size` and one piece of the data. The length is also computed twice in each case, once for `resize` and once for `put_le32`, and nothing but care keeps the two sums equal.

The two layouts differ only in where the payload starts and in the count and index that a datagram carries at bytes 16 and 20. I therefore put the common steps in a local lambda that takes the payload offset, the payload and its size, and returns whether `resize` succeeded. A lambda suits this because both uses are in this function and share `b` and `header`. I don't want it to send the message as well: the datagram fields have to be filled in before `g_udp` runs, and passing them through would make the HTTP case carry arguments it has no use for. The length can come from `b.size`, since a successful `resize` sets it to the requested size.

A 1000-byte frame gives a 1016-byte HTTP message with 1016 in its length field, both before and after. For a last piece of 200 bytes, the present code resizes to 224 and writes 224 as the length; the new code gets the same 224 from `b.size`. The payload is now copied before the count and index are written, but these occupy bytes 16 to 23 and the payload starts at byte 24, so the order doesn't matter.

An empty frame must still reach HTTP as a bare 16-byte header, so the size check before the payload copy stays. A failed `resize` must still skip only that message, while `at` advances. A test should pin the exact bytes of both outputs for a multi-piece frame, and the empty frame on HTTP; pte_set_outputs already lets a test capture them.

@@ -86,13 +86,17 @@
 void pte_send_frame(const stream_settings& settings, const uint8_t* header, const uint8_t* data, uint32_t size) {
     const int stream = header[6];
     dizu::buffer& b = reused();
-    if (b.resize(pte_header_size + size)) {
+    // Lays out one message in b: the header at byte 0, the payload at byte prefix. Any bytes
+    // between them are left to the caller. False when b cannot grow.
+    const auto build = [&b, header](uint32_t prefix, const uint8_t* payload, uint32_t payload_size) {
+        if (!b.resize(prefix + payload_size)) return false;
         memcpy(b.data, header, pte_header_size);
         // The length includes the header: a 1000-byte frame gets 1016.
-        put_le32(b.data, size + pte_header_size);
-        if (size) memcpy(b.data + pte_header_size, data, size);
-        g_http(stream, b.data, b.size);
-    }
+        put_le32(b.data, b.size);
+        if (payload_size) memcpy(b.data + prefix, payload, payload_size);
+        return true;
+    };
+    if (build(pte_header_size, data, size)) g_http(stream, b.data, b.size);
     if (!settings.multicast_enable || g_settings.rtp_multicast != 3 || size == 0) return;
     const uint32_t piece_max = pte_package_size(g_settings.udp_private_package_size);
     // Rounds up: 3000 bytes with 1400-byte pieces gives 3 datagrams of 1400, 1400 and 200.
@@ -100,14 +104,11 @@
     uint32_t at = 0;
     for (uint32_t index = 1; index <= count; ++index) {
         const uint32_t piece = size - at < piece_max ? size - at : piece_max;
-        if (b.resize(pte_datagram_header_size + piece)) {
-            memcpy(b.data, header, pte_header_size);
+        if (build(pte_datagram_header_size, data + at, piece)) {
             // Each datagram has the 16-byte header with its own length (piece + 24), then the
             // count at byte 16 and the 1-based index at byte 20.
-            put_le32(b.data, piece + pte_datagram_header_size);
             put_le32(b.data + 16, count);
             put_le32(b.data + 20, index);
-            memcpy(b.data + pte_datagram_header_size, data + at, piece);
             g_udp(stream, b.data, b.size);
         }
         // Advances even when resize failed, so later pieces keep their offsets.
